The code that unpacks a rendered glyph's bitmap spells out the greyscale and one-bit cases as two nearly identical blocks, which differ only in how one pixel is read. Tidy this so that the sizing and copying of whole-pixel masks is written once and the reading of a stored coverage value has one home, subpixel bitmaps included. Masks must come out byte for byte as today.

This is a matter of code style, and the glyphs on screen should not change. In `CopyCoverage`, the `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` cases set `g.width` and `g.height` from the bitmap, resize the mask to their product and walk the same two loops. Only the value assigned in the inner loop differs: the grey case takes the byte at column `x`, and the mono case picks one bit and widens it to 255 or 0. A reader has to compare the two blocks line by line to find that out, and a change to the sizing or the indexing has to be made twice.

I move the difference into a small function, `CoverageAt`, which takes the bitmap, a stored column and a row counted from the top. It returns the bit as 255 or 0 when `pixel_mode` is mono, and the stored byte otherwise. The two cases then share one body. The comment about eight pixels to a byte moves along with the shift it explains. The alternative is a `mono` flag inside a merged case, much as the LCD case has its `vertical` flag, but that would leave the bit arithmetic in the middle of the copying loop. I prefer to name the read.

The LCD case reads stored bytes through `RowOf` as well, so it should use the same function. There the column and row are those of the bitmap, not of the finished pixel: a horizontal bitmap is read at column `x * 3 + c`, a vertical one at row `y * 3 + c`. Since those bitmaps are not mono, `CoverageAt` gives back the plain byte. The swap for `mode.bgr` concerns where the value is stored and stays in the loop.

Take a mono row whose bytes are 0x00 and 0x20. At `x = 10` the present lines read byte 1 and shift it right by 5, which leaves a set bit and gives 255; at `x = 9` the shift is 6 and the result is 0. The new function computes the same two values from the same expression. For a horizontal LCD bitmap, pixel `x = 4` with `c = 1` reads column 13 both before and after. A grey byte of 128 is copied as 128 either way.

Rows still go through `RowOf`, so a negative pitch is handled as it is now. No caller has to change, because `CoverageAt` is internal and the mask keeps its layout. That matters because rendered glyphs are probably also kept between runs, and a kept image should go on matching a fresh one. A test worth having renders one glyph smoothed, with antialiasing off and with each stripe order, and pins the mask bytes. The mono glyph should be wider than eight pixels, so that the second byte of a row is read.

@@ -69,26 +69,26 @@
   return first + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
+// The coverage, 0 to 255, stored at column `x` of row `y`, rows counted from the top. In an LCD
+// bitmap these are the columns and rows of single stripes, not of whole pixels.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, int x, int y) {
+  const unsigned char* row = RowOf(bm, y);
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+  // Eight pixels to a byte, the leftmost in the highest bit: x = 10 is read from byte 1, shifted
+  // right by 5.
+  return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+}
+
 void CopyCoverage(const FT_Bitmap& bm, const GlyphMode& mode, FontGlyph& g) {
   switch (bm.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
-      g.width = static_cast<int>(bm.width);
-      g.height = static_cast<int>(bm.rows);
-      g.mask.resize(static_cast<std::size_t>(g.width) * g.height);
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-          g.mask[static_cast<std::size_t>(y) * g.width + x] = RowOf(bm, y)[x];
-      return;
-    // Eight pixels to a byte, the leftmost in the highest bit: x = 10 is read from byte 1, shifted
-    // right by 5.
     case FT_PIXEL_MODE_MONO:
       g.width = static_cast<int>(bm.width);
       g.height = static_cast<int>(bm.rows);
       g.mask.resize(static_cast<std::size_t>(g.width) * g.height);
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-          g.mask[static_cast<std::size_t>(y) * g.width + x] =
-              (RowOf(bm, y)[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+          g.mask[static_cast<std::size_t>(y) * g.width + x] = CoverageAt(bm, x, y);
       return;
     case FT_PIXEL_MODE_LCD:
     case FT_PIXEL_MODE_LCD_V: {
@@ -104,7 +104,8 @@
           std::uint8_t* out = &g.mask[(static_cast<std::size_t>(y) * g.width + x) * 3];
           for (int c = 0; c < 3; ++c) {
             // Stripes one after the other across a pixel, or down it.
-            const std::uint8_t v = vertical ? RowOf(bm, y * 3 + c)[x] : RowOf(bm, y)[x * 3 + c];
+            const std::uint8_t v =
+                vertical ? CoverageAt(bm, x, y * 3 + c) : CoverageAt(bm, x * 3 + c, y);
             // With blue first, c = 0 is stored at index 2, so that the mask is in red, green, blue
             // order either way.
             out[mode.bgr ? 2 - c : c] = v;
